The tests for messages cut at the buffer limit can pass on a wrong message. The parameterized cases check the length and the first 1020 ASCII bytes, but not the bytes between there and the cut, which are the ones those cases are about. The test that formats into a buffer prefilled with 'x' checks the zeros after the text but never the text itself, and it tries only a text that gets cut. Please make these tests pin down the surviving bytes, and also check that the buffer is cleared after a short text.

Each `Cut` case feeds 1020 'a' characters plus a `tail` through the formatter and then checks two things: the size of the message, and that its first 1020 bytes are still 'a'. A message holds at most 1022 bytes of text, so up to two further bytes can survive. Those one or two bytes come from `tail`, and no assertion looks at them. The cause is simply that the table records how long the result is, but not what it ends with.

Take `AsciiIsCutAt1022` with the tail "bcdef". The correct message ends in "bc" at size 1022. A faulty formatter that ended in "ef" or "bx" would also give size 1022 and an intact prefix, so the present assertions accept it. `TwoByteCharacterFits` has the same weakness, and it matters more there: the two bytes of "é" could come out damaged, and the case would still pass although its whole point is that this character survives.

I give each case a `kept` value, the part of `tail` that must still be there, and compare it with `message.substr(1020)`. For "bcdef" that is "bc", so "ef" and "bx" now fail. For `TwoByteCharacterSplit` it is "b", and for `InvalidTextIsLeftAlone` it is two 0x80 bytes. Where the character begins right at offset 1020 and does not fit, as in `FourByteCharacterSplit`, nothing of the tail may remain, so `kept` is an empty string and the expected size stays 1020.

The expected bytes could instead be computed from `tail` and `expectedSize` with another `substr`, and that would catch the same faults. I prefer to spell them out, because a row then shows directly which characters survive, and a size that disagrees with the bytes makes the case fail instead of quietly shifting the expectation. I keep `expectedSize` for the same reason: together with the comments it says where the limit falls. Comparing only the part after offset 1020 also keeps a failure readable, since it prints a couple of bytes and not a kilobyte of 'a'.

`substr(1020)` throws `std::out_of_range` if the message is shorter than 1020 bytes. The size check therefore becomes an `ASSERT_EQ`, which stops the case before that call. Every expected size in the table is at least 1020, so once the assertion holds the call is safe. A wrong size still fails the case as it does today; the later comparisons are just not attempted.

The test that fills the buffer with 'x' has a related hole. It formats 1021 'a' characters followed by "é" and checks that the bytes from index 1021 onwards are zero. A formatter that cleared the buffer and wrote no text at all would satisfy that loop completely. Comparing the first 1021 bytes with 1021 'a' characters closes this. I build the string with an explicit length so that a stray zero inside the text also shows up as a difference.

That test also covers only a text that reaches the limit, where just three bytes follow the kept text. `formatMessage` is documented to clear the buffer whatever it formats, so a short text deserves its own test. With "café", which is 5 bytes in UTF-8, a formatter that only terminated the string would leave 'x' from index 6 to 1023, and today's check would not notice. The new test requires the 5 bytes to be intact and every byte from index 5 to the end to be zero.

I do not extend the zero check to the parameterized cases. They work on a returned `std::string`, so the raw buffer is no longer available there, and their subject is where the text ends. All the new expectations follow from the sizes already in the table and from the documented clearing, so they should hold for the formatter as it stands, and only the tests need to change.

@@ -16,6 +16,7 @@
 struct Cut {
     const char *name;
     std::string tail;      // follows 1020 ASCII bytes
+    std::string kept;      // the part of the tail that survives the cut
     size_t expectedSize;   // of the formatted message
 };
 
@@ -23,22 +24,23 @@
 
 TEST_P(Cuts, EndOnAWholeCharacter) {
     const std::string message = format(std::string(1020, 'a') + GetParam().tail);
-    EXPECT_EQ(message.size(), GetParam().expectedSize);
+    ASSERT_EQ(message.size(), GetParam().expectedSize);
     EXPECT_EQ(message.compare(0, 1020, std::string(1020, 'a')), 0);
+    EXPECT_EQ(message.substr(1020), GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Utf8, Cuts,
     ::testing::Values(
-        Cut{"AsciiIsCutAt1022", "bcdef", 1022},
-        Cut{"TwoByteCharacterFits", "\xC3\xA9zz", 1022},               // "é" ends exactly at 1022
-        Cut{"TwoByteCharacterAcrossTheLimit", "bc\xC3\xA9", 1022},     // "bc" fills 1022
-        Cut{"TwoByteCharacterSplit", "b\xC3\xA9" "c", 1021},
-        Cut{"ThreeByteCharacterSplitAfterOne", "b\xE2\x82\xAC", 1021},  // "€" would end at 1024
-        Cut{"ThreeByteCharacterSplitAfterTwo", "\xE2\x82\xAC", 1020},   // "€" would end at 1023
-        Cut{"FourByteCharacterSplit", "\xF0\x9F\x98\x80", 1020},
-        Cut{"ModifiedUtf8SurrogatePairSplit", "\xED\xA0\xBD\xED\xB8\x80", 1020},
-        Cut{"InvalidTextIsLeftAlone", "\x80\x80\x80\x80", 1022}),
+        Cut{"AsciiIsCutAt1022", "bcdef", "bc", 1022},
+        Cut{"TwoByteCharacterFits", "\xC3\xA9zz", "\xC3\xA9", 1022},         // "é" ends exactly at 1022
+        Cut{"TwoByteCharacterAcrossTheLimit", "bc\xC3\xA9", "bc", 1022},     // "bc" fills 1022
+        Cut{"TwoByteCharacterSplit", "b\xC3\xA9" "c", "b", 1021},
+        Cut{"ThreeByteCharacterSplitAfterOne", "b\xE2\x82\xAC", "b", 1021},  // "€" would end at 1024
+        Cut{"ThreeByteCharacterSplitAfterTwo", "\xE2\x82\xAC", {}, 1020},    // "€" would end at 1023
+        Cut{"FourByteCharacterSplit", "\xF0\x9F\x98\x80", {}, 1020},
+        Cut{"ModifiedUtf8SurrogatePairSplit", "\xED\xA0\xBD\xED\xB8\x80", {}, 1020},
+        Cut{"InvalidTextIsLeftAlone", "\x80\x80\x80\x80", "\x80\x80", 1022}),
     [](const ::testing::TestParamInfo<Cut> &info) { return std::string(info.param.name); });
 
 TEST(Message, ShortTextIsUnchangedAndFormattingFollowsPrintf) {
@@ -62,7 +64,18 @@
     zindle::MessageBuffer buffer;
     memset(buffer, 'x', sizeof buffer);
     zindle::formatMessage(buffer, "%s", (std::string(1021, 'a') + "\xC3\xA9").c_str());
+    EXPECT_EQ(std::string(buffer, 1021), std::string(1021, 'a'));
     for (size_t i = 1021; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0) << i;
 }
 
+// Not only the terminator: nothing of the old contents stays after a short text.
+TEST(Message, BufferIsClearedBeyondAShortText) {
+    const std::string text = "caf\xC3\xA9";
+    zindle::MessageBuffer buffer;
+    memset(buffer, 'x', sizeof buffer);
+    zindle::formatMessage(buffer, "%s", text.c_str());
+    EXPECT_EQ(std::string(buffer, text.size()), text);
+    for (size_t i = text.size(); i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0) << i;
+}
+
 }  // namespace
